Keep scheduled tasks in a sound state when something fails partway. Today a tick callback that throws leaves its task with a changed due time but its old place in the list, so it can hold up tasks that are due earlier. Running out of memory while a queued task is moved leaves the task believing it is still queued. Copying a task whose callback cannot be cloned silently yields one without that callback. After a throwing tick the task should wait for its next regular run while the exception still reaches the caller. Moving a queued task should not be able to fail, and a failed clone should surface as std::bad_alloc and leave the target task unchanged.

Three places in CTask assume that the step in the middle succeeds. The tick part of RunPass sets m_dueTime to now, calls m_onTick, and only afterwards computes the next due time and calls Insert. Insert erases the list node of a queued task and then allocates a new one. CopyFrom stops the task and assigns the three callbacks without looking at the result. Each is correct when nothing goes wrong, and each leaves a task in a misleading state when something does.

The tick case is the easiest to hit, because a callback is arbitrary code and may throw. Suppose a pass runs at now 10, task A was due at 5 with period 4 and no end, and task B is due at 6. If A's tick throws under the present lines, A keeps its place ahead of B but has a due time of 10, so the list is no longer sorted. Since the scheduler probably takes tasks from the front, a pass at 10.5 runs A again although its period has not elapsed, and if A throws again, B still does not get its turn. With the new lines A gets m_lastRunTime 10 and due time 14 before the exception leaves RunPass, and Insert moves it behind B.

I do not want to swallow the exception. The scheduler has no place to report it, and a caller that relies on a failure ending the main loop must still see it. So I catch everything, queue the next run, and rethrow. The code that queues the next run becomes a local lambda, used by both the normal and the failing path, so that the two cannot drift apart. It keeps the m_queued check, which means that a callback that stops its own task and then throws does not get the task queued again. A plain local lambda is also enough because a new private member function would need a declaration in the header.

Rescheduling inside a catch block is only sound if it cannot throw itself, and this is where Insert matters. At present it calls erase on m_position and then insert. If insert throws std::bad_alloc, m_queued is still true while m_position refers to an erased node. Destroying a task takes it out of the list, so the destructor would then work on an invalid iterator, which is undefined behaviour.

Using std::list::splice for the queued case removes that failure instead of handling it. It relinks the existing node, allocates nothing, and keeps m_position valid. The alternative of inserting first and erasing afterwards would also be safe, but it could still throw, and the catch block in RunPass would then lose the callback's exception. The search still starts at the node after the task, so the resulting order is the same. When the place found is that next node, splice does nothing, which is the right result. A task that is not queued still needs an allocation, but there m_queued is set only after insert succeeds.

For CopyFrom, the Clone contract in the callback header says that it returns null when memory runs out. The present lines pass that null on, so a copy of a task with a tick callback can end up queued with an empty m_onTick, and an empty slot is skipped when called. The task would then run and do nothing, with no sign of why.

The new lines clone all three callbacks into local slots before calling Stop, and throw std::bad_alloc when a non-empty source gives an empty clone. An empty source slot remains legitimate and stays empty. Because nothing of the target has changed at that point, a failed clone during assignment leaves its times, callbacks and place as they were. Moving the finished slots into the members cannot fail.

Tests should pin down the tick case with the numbers above: the exception reaches the caller of TaskScheduler::Update, A is still queued with due time 14, and the next pass runs B. A variant should stop the task before throwing and check that it stays out of the list. For copying, a callback class whose Clone succeeds once, for the setter, and returns null after that is enough: assignment must throw std::bad_alloc, and the target must still be queued with its old due time. The splice is covered by checking the order of tasks after a Shift.

@@ -9,6 +9,8 @@
 #include "foundation/Clock.h"
 
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,19 @@
 
 void CTask::CopyFrom(const CTask& other)
 {
+    // Clone gives null when memory runs out; a copy that silently lacks a callback would be queued
+    // and do nothing.
+    const auto clone = [](const CCallback::Slot& source) {
+        CCallback::Slot copy;
+        CCallback::Assign(copy, source);
+        if (source && !copy)
+            throw std::bad_alloc();
+        return copy;
+    };
+    // Cloned before anything changes, so that a failed clone leaves this task as it was.
+    CCallback::Slot onStart = clone(other.m_onStart);
+    CCallback::Slot onTick = clone(other.m_onTick);
+    CCallback::Slot onEnd = clone(other.m_onEnd);
     Stop();
     m_endTime = other.m_endTime;
     m_dueTime = other.m_dueTime;
@@ -88,9 +103,9 @@
     m_duration = other.m_duration;
     m_period = other.m_period;
     m_priority = other.m_priority;
-    CCallback::Assign(m_onStart, other.m_onStart);
-    CCallback::Assign(m_onTick, other.m_onTick);
-    CCallback::Assign(m_onEnd, other.m_onEnd);
+    m_onStart = std::move(onStart);
+    m_onTick = std::move(onTick);
+    m_onEnd = std::move(onEnd);
     m_started = other.m_started;
     // Insert compares due time and priority, so both have to be copied first.
     if (other.m_queued)
@@ -124,16 +139,17 @@
 
 void CTask::Insert()
 {
-    auto from = g_taskList->begin();
     if (m_queued) {
         // A queued task only ever moves towards the back.
         auto next = std::next(m_position);
         if (next != g_taskList->end() && m_dueTime < (*next)->m_dueTime)
             return;
-        g_taskList->erase(m_position);
-        from = next;
-    }
-    m_position = g_taskList->insert(FindPlace(*this, from), this);
+        // Splicing relinks the node without allocating, so the move cannot fail and m_position
+        // stays valid.
+        g_taskList->splice(FindPlace(*this, next), *g_taskList, m_position);
+        return;
+    }
+    m_position = g_taskList->insert(FindPlace(*this, g_taskList->begin()), this);
     m_queued = true;
 }
 
@@ -155,15 +171,26 @@
         m_lastRunTime = now;
         return;
     }
+    const auto queueNextRun = [this, now] {
+        // The tick callback may have stopped the task.
+        if (!m_queued)
+            return;
+        m_lastRunTime = m_dueTime;
+        // The next run counts from now, so missed periods are not made up, and it is capped by the
+        // end time: now 10, period 4 and end 12 give 12.
+        m_dueTime = now + m_period < m_endTime ? now + m_period : m_endTime;
+        Insert();
+    };
     m_dueTime = now;
-    CCallback::Call(m_onTick, this);
-    if (!m_queued)
-        return;
-    m_lastRunTime = m_dueTime;
-    // The next run counts from now, so missed periods are not made up, and it is capped by the end
-    // time: now 10, period 4 and end 12 give 12.
-    m_dueTime = now + m_period < m_endTime ? now + m_period : m_endTime;
-    Insert();
+    try {
+        CCallback::Call(m_onTick, this);
+    } catch (...) {
+        // The due time has changed already, so without a new place the task would leave the list
+        // unsorted and hold up the tasks behind it.
+        queueNextRun();
+        throw;
+    }
+    queueNextRun();
 }
 
 // ---------------------------------------------------------------------------------------
